A range pair that declares no maximum length, and whose wording follows an option group, mishandles its fields. Choosing an option that has no width of its own empties both fields and blocks typing. Showing stored values again can cut them to the width of the option chosen before. Such a pair should accept and show text of ordinary length, so that no bound is lost silently.

A RangePair has a width that defaults to 0, and its variantWidths may hold 0 for an option, which means that the pair's own width applies. When both are 0, no length is declared at all. followOption and writeFields each compute the same width expression, but they treat a result of 0 differently, and neither treatment is right. followOption passes it straight to setMaxLength, and a QLineEdit with a limit of 0 drops its text and accepts no input. writeFields skips the call when width is not positive, so whatever limit the field had before stays in force.

Take a pair with width 0 and variantWidths of 0 and 10. If the user has typed "ABC" and chooses option 0, followOption computes 0 and calls setMaxLength(0), which leaves the field empty. With the new code the limit becomes 32767 and "ABC" stays. Now suppose the fields still carry the limit of 10 from option 1, and writeFields runs with option 0 stored in the params. The present guard leaves the limit at 10, so a stored bound of 15 characters is cut to 10 when it is written. With the new code the limit is raised to 32767 first, and all 15 characters appear.

Copying the `width > 0` guard into followOption would stop the fields from being emptied, but it would also keep the stale limit of 10 after a move from option 1 to option 0. The absence of a declared width has to lift the earlier limit actively. I therefore put the whole decision in one small function next to the other helpers: the variant's width if it is positive, then the pair's, then 32767, which is the documented default of QLineEdit::maxLength. Both callers use it, so they can no longer disagree about a width of 0.

Correcting followOption alone is not enough. writeFields writes the two texts directly after it sets the limit, so a text cut at that moment is not restored by raising the limit later. Positive widths give the same limits as today: with variant widths 4 and 10, option 1 still gives 10, and a pair that follows no option passes -1 and gets its own width. A negative width counts as undeclared, in line with the existing `> 0` comparisons. For a pair without any width, writeFields now calls setMaxLength where it skipped the call before. This should be harmless, because the text is written immediately afterwards.

A test should build a screen whose pair has width 0 and variant widths 0 and 10. It should type a bound, switch to option 1 and back to option 0, and check that the text survives and that maxLength is 32767. A second case should store option 0 and a 15-character bound in the params while option 1 is shown, call writeFields and expect the full text. A pair with a positive width should keep its present limits in both paths.

@@ -80,6 +80,19 @@
     if (!samples.isEmpty())
         edit->fitToContent(samples);
     return edit;
+}
+
+// The length limit of a pair's fields while option `chosen` of the group it follows is on; -1
+// stands for no option. A variant without a width of its own uses the pair's. When neither
+// declares one the fields are unlimited, and the limit returned says so explicitly: it has to
+// replace the one an earlier option may have left on them.
+int maxLengthOf(const RangePair& r, int chosen)
+{
+    // What a QLineEdit starts with. A limit of 0 would empty the field and refuse all input.
+    constexpr int kUnlimited = 32767;
+    const int variant = r.variantWidths.value(chosen);
+    const int width = variant > 0 ? variant : r.width;
+    return width > 0 ? width : kUnlimited;
 }
 
 // A grand total: never narrower than the widest amount its mask writes (with
@@ -603,14 +616,13 @@
     // protection of the outer one.
     m_writingFields = true;
     for (const RangePair& r : d.ranges) {
-        // A pair tied to no option, or an option not chosen, gives -1, for which value() returns 0
-        // and the pair's own width applies. With variant widths 4 and 10, option 1 gives 10. The
-        // limit is set before the text, because a QLineEdit cuts text longer than its limit.
-        const int i = r.followsOption.isEmpty() ? -1 : p.option(r.followsOption);
-        const int width = r.variantWidths.value(i) > 0 ? r.variantWidths.value(i) : r.width;
+        // A pair tied to no option, or an option not chosen, gives -1, for which the pair's own
+        // width applies. With variant widths 4 and 10, option 1 gives 10. The limit is set before
+        // the text, because a QLineEdit cuts text longer than its limit.
+        const int limit = maxLengthOf(r, r.followsOption.isEmpty() ? -1 : p.option(r.followsOption));
         for (const QString& name : {r.lowerField, r.upperField})
-            if (auto* edit = qobject_cast<QLineEdit*>(field(name)); edit && width > 0)
-                edit->setMaxLength(width);
+            if (auto* edit = qobject_cast<QLineEdit*>(field(name)))
+                edit->setMaxLength(limit);
         text(r.lowerField);
         text(r.upperField);
     }
@@ -686,12 +698,11 @@
         const int i = p.option(group);
         if (i < 0)
             continue;
-        // A variant without a width of its own uses the pair's. A smaller limit also cuts text
-        // already standing in either field.
-        const int width = r.variantWidths.value(i) > 0 ? r.variantWidths.value(i) : r.width;
+        // A smaller limit than the present one also cuts text already standing in either field.
+        const int limit = maxLengthOf(r, i);
         for (const QString& name : {r.lowerField, r.upperField})
             if (auto* edit = qobject_cast<QLineEdit*>(field(name)))
-                edit->setMaxLength(width);
+                edit->setMaxLength(limit);
         const QString upper = r.variantUpperDefaults.value(i);
         // The new default goes to both the params and the widget so that they agree before the
         // next readFields. A variant without a default leaves the typed bound alone, and while
